When an AMW NEZ file mixes numbered points with points whose name is not a whole number, the new numbers handed out can equal a number that the same file writes on another line. The job then holds two points with one number, and a string built from the codes can run through the wrong one. New numbers should continue from the job's highest as today, but pass over every number the file writes. The numbering and the building of strings should also stand apart from the body of ImportAmwNez. Files without such a clash must import exactly as before.

ReadNezFile leaves 0 in NezPoint::number when a name is not a whole number, and ImportAmwNez replaces that 0 before anything enters the batch. It takes the job's highest number plus one as next and hands out next++ in file order. That rule looks at the job alone. It never considers the numbers that other lines of the same file carry, although those points go into the same job a moment later.

The clash therefore needs nothing unusual. Take a job whose highest number is 40 and a file with three points: BM and X, both with the code FENCE, and then a point written as 41 with no code. Under the present lines BM becomes 41 and X becomes 42, while the third point keeps its own 41. String "1" gets the vertices 41 and 42, and 41 now names two different points.

This matters more for strings than for the points themselves. A StringVertex refers to a survey point by number, and the coordinates come from the point database. Which of the two points numbered 41 a lookup finds is decided there, so the fence may run to a point that has nothing to do with it. The summary probably counts the repeated number, but its message would blame the file for a clash that the import caused itself.

An empty job is probably the most common case. If GetHighestNumber answers 0 there, the first unnamed point gets 1, and a survey file very often has its own point 1. A file of points 1, 2 and TBM would then give TBM the number 1. Once the file's numbers are respected, TBM gets 3.

One possible cure is to start after the larger of the job's highest number and the file's highest number. That avoids clashes, but it also changes files that import correctly today: with 40 in the job and an unrelated point 9000 in the file, BM would become 9001 instead of 41. I want to keep the present sequence and only step over the numbers that the file uses, so any file without a clash gets the numbers it gets now.

Another cure would be to renumber the explicit point. I reject it because a number written by the surveyor is data, whereas the number for BM is ours to choose. An explicit number that repeats one already in the job also stays as it is, since the summary has a field for exactly that case.

GiveFreeNumbers collects the file's numbers from next upwards, sorts them and walks them alongside next. Both sequences only rise, so a single pass over the sorted numbers serves all unnamed points, and a large file costs one sort. When the current entry equals next, next moves on by one. An entry below next is simply passed, which also covers a number that the file writes twice.

With the example file, the collected list holds only 41. For BM, next starts at 41, meets that entry and becomes 42, so BM gets 42. X then gets 43, and the written 41 stays. String "1" has the vertices 42 and 43, each naming one point. If the file also wrote 42, the walk would pass both entries, and BM and X would get 43 and 44.

A written number counts as taken even if the job later refuses its point. Whether a point is refused is only known when batch.Add answers, and by then earlier points already have their numbers. The worst outcome is an unused number in the sequence, which does no harm. Negative numbers lie below next and never enter the list.

There is a small arithmetic trap in the same statement. GetHighestNumber returns a std::int32_t, so the present + 1 is done in 32 bits before the result is widened, and it overflows when the highest number is 2147483647. Passing the value as std::int64_t and adding afterwards gives 2147483648 instead. The job probably refuses that number like any other it cannot hold, which is a defined outcome.

ImportAmwNez does the numbering, the adding, the closing of gaps and the linework in one body, which is partly why the numbering rule and the strings that depend on it are hard to see together. I move the linework into BuildLinework, which takes the accepted points and returns a NezLinework with the two stores. The rules stay the same: a run needs two points, 3GRD and an empty code give no string, 2PER repeats its first vertex, and one counter names the strings of both folders. Each store is still made only for its first string.

The refused vector can go as well. It exists only so that a second loop can close the gaps after the batch is finished. The adding loop already knows the answer for each point, so it can move an accepted point to slot kept at once. Since kept never passes i, no unread point is overwritten, and comparing addresses prevents a move onto itself. With the second of three points refused, file.points ends with the first and third, exactly as now, and the strings see the same list.

The order of the steps has to stay. Numbers must be settled before batch.Add, because the string vertices use them afterwards. file.points must be cut to the accepted points before BuildLinework runs, both to leave refused points out of strings and to make the cast to std::int32_t safe. anyStrings still has to be read before the release() calls.

A test should pin the example: highest number 40, points BM, X and a written 41, expecting 42, 43 and 41, with string vertices 42 and 43. It should also place the written number before the unnamed points, because its position in the file must not matter. A second case without a clash should still give 41 and 42. A third should have a refused point in the middle of a run and check that the string joins its neighbours, since that path is restructured here.

@@ -2,13 +2,18 @@
  * Imports survey points with number, northing, easting, height and code, and joins neighbours of
  * equal code into strings. ButtonNEZ wraps ImportAmwNez in a callback and gives it to the window's
  * own dialog, else to the installed runner, else calls it directly with the default choices.
- * ImportAmwNez reads the file through ReadNezFile before it touches the job, then adds the points,
- * drops those the job refused and builds strings from the rest. The unit has to be settled before
- * the first point goes in, because it depends on whether the job is still empty.
+ * ImportAmwNez reads the file through ReadNezFile before it touches the job, then gives a free
+ * number to each point without one, adds the points and builds strings from those the job kept. A
+ * string knows its points by number alone, so a new number must not be one the file itself writes.
+ * The unit has to be settled before the first point goes in, because it depends on whether the job
+ * is still empty.
  */
 #include "import/AmwImport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/HookList.h"
 #include "core/StringStore.h"
@@ -51,6 +56,70 @@
     for (std::int32_t i = 0; i < count; ++i)
         if (points.GetPointNumber(i) > 0) return true;
     return false;
+}
+
+// Numbers the points whose number is 0, in file order, upwards from the job's highest number. A
+// number that the file writes is passed over, wherever in the file it stands. With 40 as the job's
+// highest, the names "BM", "41" and "X" give the numbers 42, 41 and 43.
+void GiveFreeNumbers(std::vector<NezPoint>& points, std::int64_t highest)
+{
+    std::int64_t next = highest + 1;
+    // The file's own numbers that next can still meet, sorted upwards.
+    std::vector<std::int64_t> taken;
+    for (const NezPoint& p : points)
+        if (p.number >= next) taken.push_back(p.number);
+    std::sort(taken.begin(), taken.end());
+
+    auto ahead = taken.cbegin();
+    for (NezPoint& p : points) {
+        if (p.number != 0) continue;
+        // Both next and the sorted numbers only rise, so one walk serves all points. A number that
+        // the file writes twice is below next the second time and is passed without effect.
+        for (; ahead != taken.cend() && *ahead <= next; ++ahead)
+            if (*ahead == next) ++next;
+        p.number = next++;
+    }
+}
+
+// The strings of an import, by the folder they go to. A folder without strings has no store, so
+// that it is not added to the job.
+struct NezLinework {
+    std::unique_ptr<CStringStore> perimeter;
+    std::unique_ptr<CStringStore> lines;
+};
+
+// Makes a string of every run of consecutive points with one code (of two points or more). The
+// points have to be those the job kept, with their final numbers. The codes A, A, 3GRD, 2PER, 2PER,
+// 2PER, B give string "1" with two vertices, string "2" with three and the first repeated, and
+// nothing for the single B. Codes are compared in full, not cut to the 32 characters stored with
+// the point.
+NezLinework BuildLinework(const std::vector<NezPoint>& points)
+{
+    NezLinework linework;
+    // One counter names the strings of both folders, so no name occurs twice in an import.
+    int name = 1;
+    // Goes from run to run: from is the first point of a run, to the first one after it.
+    for (std::size_t from = 0, to = 0; from < points.size(); from = to) {
+        const std::string& code = points[from].code;
+        to = from + 1;
+        while (to < points.size() && points[to].code == code) ++to;
+        if (code.empty() || code == kNezGround || to - from < 2) continue;
+
+        const bool closed = code == kNezPerimeter;
+        std::unique_ptr<CStringStore>& store = closed ? linework.perimeter : linework.lines;
+        // Each store is made for its first string.
+        if (!store)
+            store = std::make_unique<CStringStore>(closed ? kNezPerimeterFolder
+                                                          : kNezStringsFolder);
+        store->AddString(std::to_string(name++), 0, 0, 1);
+        // The job kept the point, so its number fits 32 bits.
+        const auto addVertex = [&store](const NezPoint& p) {
+            store->AddVertex(static_cast<std::int32_t>(p.number), 0);
+        };
+        for (std::size_t k = from; k < to; ++k) addVertex(points[k]);
+        if (closed) addVertex(points[from]);
+    }
+    return linework;
 }
 
 }  // namespace
@@ -136,7 +205,8 @@
             // beginning. These get 0, as does a written 0, and ImportAmwNez replaces it with a new
             // number.
             const std::int64_t n = ParseInteger(name, &isNumber);
-            // A name that is no whole number gets a new number.
+            // A name that is no whole number gets a new number, one that no line of the file
+            // writes.
             const bool whole =
                 isNumber && name.find_first_not_of("+-0123456789") == std::string_view::npos;
             point.number = whole ? n : 0;
@@ -201,19 +271,18 @@
     };
 
     // Points without a usable number continue from the job's highest in file order: after 40 come
-    // 41 and 42. This is done ahead of the batch because the string vertices later refer to the
-    // same numbers.
-    std::int64_t next = doc.m_points.GetHighestNumber() + 1;
-    for (auto& p : file.points)
-        if (p.number == 0) p.number = next++;
+    // 41 and 42, unless the file writes one of these itself. This is done ahead of the batch
+    // because the string vertices later refer to the same numbers.
+    GiveFreeNumbers(file.points, doc.m_points.GetHighestNumber());
 
     CPointBatch batch(doc.m_points);
     batch.Reserve(static_cast<std::int64_t>(file.points.size()));
     const std::int64_t count = static_cast<std::int64_t>(file.points.size());
-    // Runs parallel to file.points; a negative answer from Add marks the point as refused.
-    std::vector<bool> refused(file.points.size(), false);
+    // The points the job takes move to the front of file.points as the loop goes, and kept counts
+    // them. It never passes i, so no unread point is overwritten.
+    std::size_t kept = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        const NezPoint& p = file.points[static_cast<std::size_t>(i)];
+        NezPoint& p = file.points[static_cast<std::size_t>(i)];
         const double h = toJob(p.height);
         // The file's single height fills one of the two slots and the other gets no value. Every
         // choice but 1 means natural.
@@ -221,53 +290,24 @@
         const double design = options.heights == 1 ? h : kNoValue;
         if (batch.Add("0", p.number, toJob(p.east), toJob(p.north), natural,
                       p.code.substr(0, kNezCodeLength), "", 0, kNoValue, kNoValue, design, 0,
-                      p.line) < 0)
-            refused[static_cast<std::size_t>(i)] = true;
-        if (i % 100 == 0) progress.SetText(PointProgressText(i, count));
-    }
-    batch.Finish(summary);
-    // Strings join only the points the job kept.
-    std::size_t kept = 0;
-    // Closes the gaps in place. kept never passes i, so no unread point is overwritten, and the
-    // inner test avoids moving a point onto itself. With the second of three refused, the third
-    // moves to slot 1 and the size becomes 2; points on either side of a refused one can then form
-    // one run.
-    for (std::size_t i = 0; i < file.points.size(); ++i)
-        if (!refused[i]) {
-            if (kept != i) file.points[kept] = std::move(file.points[i]);
+                      p.line) >= 0) {
+            // A negative answer means refused. The inner test avoids moving a point onto itself.
+            if (&file.points[kept] != &p) file.points[kept] = std::move(p);
             ++kept;
         }
+        if (i % 100 == 0) progress.SetText(PointProgressText(i, count));
+    }
+    batch.Finish(summary);
+    // Strings join only the points the job kept. With the second of three refused, the third now
+    // stands in slot 1 and the size becomes 2; points on either side of a refused one can then form
+    // one run.
     file.points.resize(kept);
 
-    // Strings: every run of consecutive points with one code (of two points or more).
-    std::unique_ptr<CStringStore> perimeter, lines;
-    // One counter names the strings of both folders, so no name occurs twice in an import.
-    int s = 1;
-    // Goes from run to run. The codes A, A, 3GRD, 2PER, 2PER, 2PER, B give string "1" with two
-    // vertices, string "2" with three and the first repeated, and nothing for the single B. Codes
-    // are compared in full, not cut to the 32 characters stored with the point.
-    for (std::size_t i = 0; i < file.points.size();) {
-        std::size_t j = i + 1;
-        const std::string& code = file.points[i].code;
-        while (j < file.points.size() && file.points[j].code == code) ++j;
-        if (!code.empty() && code != kNezGround && j - i >= 2) {
-            const bool closed = code == kNezPerimeter;
-            auto& store = closed ? perimeter : lines;
-            // Each store is made for its first string, so a folder without strings is not added.
-            if (!store)
-                store = std::make_unique<CStringStore>(closed ? kNezPerimeterFolder
-                                                              : kNezStringsFolder);
-            store->AddString(std::to_string(s++), 0, 0, 1);
-            for (std::size_t k = i; k < j; ++k)
-                store->AddVertex(static_cast<std::int32_t>(file.points[k].number), 0);
-            if (closed) store->AddVertex(static_cast<std::int32_t>(file.points[i].number), 0);
-        }
-        i = j;
-    }
+    NezLinework linework = BuildLinework(file.points);
     // Must be taken before the release() calls below, which leave both pointers null.
-    const bool anyStrings = perimeter || lines;
-    if (perimeter) doc.AddStringsToFolder(perimeter.release(), 0, 0);
-    if (lines) doc.AddStringsToFolder(lines.release(), 0, 0);
+    const bool anyStrings = linework.perimeter || linework.lines;
+    if (linework.perimeter) doc.AddStringsToFolder(linework.perimeter.release(), 0, 0);
+    if (linework.lines) doc.AddStringsToFolder(linework.lines.release(), 0, 0);
     if (anyStrings && doc.HasJobStorage()) doc.SaveStrings();
 
     // The three unit fields change together, and only for a job that was empty at the start.
